The registry tests use the SDK object from one thread, and every model loads at once. A model load may take long, and other sessions must not wait for it, yet nothing here would notice if they did. Please cover a load that is still in progress. Enabling, disabling, destroying, creating another processor, a failing creation, and opening or closing another stream should all finish meanwhile. The new processor should join only its own stream, behind those created during its load, and start disabled. If one of these operations does wait, the test should fail rather than hang.

The `create` helper calls `sdk.createProcessor` on the test's own thread and returns the handle once the processor exists. A test built on it therefore sees a stream either before a creation or after it, and never during one. That is enough for handle checks and running order. It says nothing about the period in which a model is being read while the SDK object serves somebody else.

That period matters because `createProcessor` takes `processorsMutex` briefly to read the stream descriptor, builds the processor without the lock, and takes the lock again to append to the list. The reason is that a load may be slow and other sessions must not wait for it. If someone widened the lock to cover the whole function, tests that create processors one after another would still pass. I want that mistake to turn a test red.

The means to do this already exist. A test model containing `hold=yes` waits in `TestProbe::holdLoad()` until `releaseLoads()` is called, and `waitForHeldLoads` reports when a given number of constructions are waiting. I can therefore stop a load at a known point without sleeping or guessing at timing. What the fixture lacks is a second thread to run the held creation on.

Take `create(stream, "slow", "hold=yes\n")` under the present helper. The call enters `createProcessor`, the construction waits in the probe, and the only thread that could call `releaseLoads()` is the one that is waiting, so the test never ends. With the new `startLoad(stream, "slow")`, the same creation runs through `std::async`. The test thread goes on to `loadsAreHeld()`, which returns true once the construction is waiting.

I split `create` so that both ways of creating a processor share the same steps. `configFor` writes the model file and builds the configuration, and `createFrom` calls the SDK. `create` keeps its signature and still creates the same processor from the same file. `startLoad` writes its file before it starts the thread, so the other thread does nothing but create the processor.

The harder part is failing properly. Suppose `enableProcessor` did wait for a load. Calling it directly from the test would block the test for good, and a hung run tells a maintainer little. So `endsDuringLoad` runs the operation on another thread and waits for at most `kPatience`, which is ten seconds. If the operation is still busy by then, the helper releases the loads, collects the operation and returns false.

A plain sleep followed by a check would be shorter, but it would either slow down every run or fail on a busy machine. Here the limit is reached only when something is wrong. In a correct run both waits return as soon as the other thread gets there, so the generous value costs nothing. The tests use `ASSERT_TRUE` on these helpers, because once the loads have been released early, the remaining steps no longer describe a load in progress.

An early return from an assertion brings its own hazard. The destructor of a future obtained from `std::async` waits for its task, so a local future for a held load would block while the test body is being left. I keep these futures in the fixture's `loads` instead. `TearDown` first releases the loads, then clears the vector, which waits for the threads, and only then resets the probe. The reset has to come last because it closes the gate again.

The first case is about order. It creates and enables `first`, starts `slow`, and creates and enables `quick` while `slow` is held. A frame pushed then gives `first`, `quick`. After the load ends, the list holds three processors, but a frame still gives the same two tags because `slow` is disabled. Once `slow` is enabled, the result is `first`, `quick`, `slow`. The place follows the end of the creation, since the append is its last step.

That case also gives `slow` a scale of 0.5 and compares `lastFrame` with 480 samples of 0.5. Each processor receives the frame of ones that was pushed, and 0.5 is exact in float, so plain equality is safe. This shows that the processor which joined late is the one its model file describes, and not merely an entry with the right tag.

The second case takes one processor on the loading stream and one on another stream, and enables, disables and destroys each while the load is held. Both streams are needed, because a lock kept per stream would let the other stream through and still block this one. The pushes between these steps run on the test thread. They are safe without a lock because the held creation is waiting in the probe and cannot touch the list.

Two further cases deal with several creations at once. In one, two loads are held together on two streams. Both must reach the probe, which rules out a creation that waits for another creation, and afterwards each handle is accepted by its own stream and refused by the other with `QimException`. In the other, a creation with the missing file `absent.tiv` throws `std::runtime_error` during a load, leaves the list empty, and does not stop the held processor from joining.

The last case closes one stream and opens another while a third is loading. The closed stream's processor must be finalized and destroyed at once, and the loading record must survive the removal of its neighbour. I deliberately do not close the stream that is loading, and I do not finalize the SDK during a load. The creation still holds a plain pointer to its record, so either step would leave it writing to a destroyed object.

The handlers append to `calls` without a lock, and that remains correct. They run only inside `pushFrame`, and the new cases push only from the test thread. The background operations write `quick` and `fresh` through captured references, but the test reads them only after `endsDuringLoad` has collected the operation. The checks that exist today keep their expectations, and the engine itself needs no change.

@@ -4,12 +4,18 @@
  * to a temporary directory steer each test processor, for example its scale or a failure. Results
  * are seen in two places: handlers append tags to the fixture's `calls`, and the TestProbe
  * singleton counts constructions, finalizations and destructions. A handle is valid only with the
- * stream it was created on, and a created processor does not run until it is enabled.
+ * stream it was created on, and a created processor does not run until it is enabled. Some tests
+ * hold a model load open on another thread, to see that the SDK object stays usable meanwhile and
+ * that the processor joins its stream only when the load ends.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/InheritedLambda.h"
@@ -27,6 +33,10 @@
 
 constexpr StreamDescriptor k48k10{FrameDuration::Ms10, SamplingRate::Hz48000};
 
+// How long a test waits for another thread. The limit is reached only when something is wrong, so
+// a generous value costs a passing run nothing.
+constexpr std::chrono::seconds kPatience{10};
+
 // Builds the full text that what() must return, position and function included, so the tests
 // notice a change in any part of it.
 std::string qimText(const char* file, int line, const char* function, const char* message) {
@@ -49,13 +59,29 @@
     // one without the reset.
     void SetUp() override { TestProbe::getInstance().reset(); }
 
-    // Returns the handle of a processor that is not enabled yet. `lines` goes into the model file,
-    // which is named after the tag, so tags within a test should differ.
-    long create(Stream stream, const std::string& tag, const std::string& lines = "") {
-        NC::Configuration config{48000, tolva_test::writeTestModel(dir.path(), tag + ".tiv", lines).wstring(), nullptr,
+    // Ends the loads that a failed ASSERT may have left open and waits for their threads. The reset
+    // comes last because it makes the probe hold loads again.
+    void TearDown() override {
+        TestProbe::getInstance().releaseLoads();
+        loads.clear();
+        TestProbe::getInstance().reset();
+    }
+
+    // Writes `lines` into a model file and returns the configuration that loads it. The file is
+    // named after the tag, so tags within a test should differ.
+    NC::Configuration configFor(const std::string& tag, const std::string& lines) {
+        return NC::Configuration{48000, tolva_test::writeTestModel(dir.path(), tag + ".tiv", lines).wstring(), nullptr,
                                  0};
+    }
+
+    long createFrom(Stream stream, const NC::Configuration& config, const std::string& tag) {
         return sdk.createProcessor(stream, config, std::shared_ptr<NC::PerFrameConfigurationSupplier>(),
                                    handlerFor(tag));
+    }
+
+    // Returns the handle of a processor that is not enabled yet.
+    long create(Stream stream, const std::string& tag, const std::string& lines = "") {
+        return createFrom(stream, configFor(tag, lines), tag);
     }
 
     // Wraps a lambda in a handler object. The tag is copied into it, but the fixture is held by
@@ -70,6 +96,38 @@
                                                                  NC::Result<float>&, decltype(callable)>>(callable);
     }
 
+    // Starts a creation on another thread whose model load waits in the probe, and returns its index
+    // in `loads`. The model file is written first, so the other thread only creates the processor.
+    size_t startLoad(Stream stream, const std::string& tag, const std::string& lines = "") {
+        const NC::Configuration config = configFor(tag, "hold=yes\n" + lines);
+        loads.push_back(std::async(std::launch::async,
+                                   [this, stream, config, tag] { return createFrom(stream, config, tag); }));
+        return loads.size() - 1;
+    }
+
+    // True once all loads started by the test wait in the probe. Call it before any is finished.
+    bool loadsAreHeld() {
+        return TestProbe::getInstance().waitForHeldLoads(static_cast<int64_t>(loads.size()), kPatience);
+    }
+
+    // Lets all held loads go on, waits for this one and returns the handle of its processor.
+    long finishLoad(size_t load) {
+        TestProbe::getInstance().releaseLoads();
+        return loads[load].get();
+    }
+
+    // Runs `action` on another thread and tells whether it ended while the loads were still held. An
+    // action that waits for a load is freed by releasing the loads, so the test fails, not hangs.
+    bool endsDuringLoad(const std::function<void()>& action) {
+        auto done = std::async(std::launch::async, action);
+        const bool inTime = done.wait_for(kPatience) == std::future_status::ready;
+        if (!inTime) {
+            TestProbe::getInstance().releaseLoads();
+        }
+        done.get();
+        return inTime;
+    }
+
     // Pushes one valid frame of ones and returns the tags for that frame alone. The stream is
     // passed by value; the copy still leads to the same record, so processors enabled through the
     // SDK are seen here.
@@ -85,6 +143,9 @@
     TOLVA::SDK sdk;
     std::vector<std::string> calls;
     std::vector<float> lastFrame;
+    // Kept here and not in the test body: the destructor of such a future waits for its thread, which
+    // must not happen before TearDown has released the loads.
+    std::vector<std::future<long>> loads;
 };
 
 using Tags = std::vector<std::string>;
@@ -109,6 +170,27 @@
     // Enabling a again gives it back its old place ahead of b.
     sdk.enableProcessor(stream, a);
     EXPECT_EQ(push(stream), (Tags{"a", "b"}));
+}
+
+// A processor takes its place when its load ends, not when its creation starts.
+TEST_F(Registry, SlowLoadJoinsBehindProcessorsCreatedMeanwhile) {
+    auto stream = sdk.createStream<float>(k48k10);
+    sdk.enableProcessor(stream, create(stream, "first"));
+    const size_t slow = startLoad(stream, "slow", "scale=0.5\n");
+    ASSERT_TRUE(loadsAreHeld());
+    EXPECT_EQ(stream.streamFrameProcessors->processors.size(), 1u);
+
+    long quick = 0;
+    ASSERT_TRUE(endsDuringLoad([&] { quick = create(stream, "quick"); }));
+    sdk.enableProcessor(stream, quick);
+    EXPECT_EQ(push(stream), (Tags{"first", "quick"}));
+
+    const long handle = finishLoad(slow);
+    EXPECT_EQ(stream.streamFrameProcessors->processors.size(), 3u);
+    EXPECT_EQ(push(stream), (Tags{"first", "quick"}));  // loaded, not enabled
+    sdk.enableProcessor(stream, handle);
+    EXPECT_EQ(push(stream), (Tags{"first", "quick", "slow"}));
+    EXPECT_EQ(lastFrame, std::vector<float>(480, 0.5f));
 }
 
 TEST_F(Registry, PushFrameStopsAtTheFirstThrowingProcessor) {
@@ -136,6 +218,33 @@
     // The earlier exceptions left the stream usable, and with b disabled the frame gets through to
     // c.
     EXPECT_EQ(push(stream), (Tags{"a", "c"}));
+}
+
+// Tried on the stream that is loading and on another one, since neither may wait for the load.
+TEST_F(Registry, HandleOperationsEndDuringALoad) {
+    auto loading = sdk.createStream<float>(k48k10);
+    auto other = sdk.createStream<float>(k48k10);
+    const long here = create(loading, "here");
+    const long there = create(other, "there");
+    const size_t slow = startLoad(loading, "slow");
+    ASSERT_TRUE(loadsAreHeld());
+
+    for (const auto& item : {std::make_pair(loading, here), std::make_pair(other, there)}) {
+        const Stream stream = item.first;
+        const long handle = item.second;
+        SCOPED_TRACE(handle);
+        ASSERT_TRUE(endsDuringLoad([&] { sdk.enableProcessor(stream, handle); }));
+        EXPECT_EQ(push(stream).size(), 1u);
+        ASSERT_TRUE(endsDuringLoad([&] { sdk.disableProcessor(stream, handle); }));
+        EXPECT_EQ(push(stream), Tags{});
+        ASSERT_TRUE(endsDuringLoad([&] { sdk.destroyProcessor(stream, handle); }));
+        EXPECT_TRUE(stream.streamFrameProcessors->processors.empty());
+    }
+    EXPECT_EQ(TestProbe::getInstance().snapshot().finalized, 2);
+
+    // The load is not disturbed by the list having been emptied under it.
+    sdk.enableProcessor(loading, finishLoad(slow));
+    EXPECT_EQ(push(loading), Tags{"slow"});
 }
 
 // Three kinds of bad handle are tried: one alive on another stream, one already destroyed, and
@@ -180,6 +289,24 @@
     EXPECT_EQ(push(stream), Tags{});
 }
 
+TEST_F(Registry, LoadsHeldTogetherEndOnTheirOwnStreams) {
+    auto s1 = sdk.createStream<float>(k48k10);
+    auto s2 = sdk.createStream<float>(k48k10);
+    const size_t one = startLoad(s1, "one");
+    const size_t two = startLoad(s2, "two");
+    // Both wait in the probe at once, so neither creation waits for the other.
+    ASSERT_TRUE(loadsAreHeld());
+
+    const long h1 = finishLoad(one);
+    const long h2 = finishLoad(two);
+    EXPECT_THROW(sdk.enableProcessor(s1, h2), TOLVA::COMMON::QimException);
+    EXPECT_THROW(sdk.enableProcessor(s2, h1), TOLVA::COMMON::QimException);
+    sdk.enableProcessor(s1, h1);
+    sdk.enableProcessor(s2, h2);
+    EXPECT_EQ(push(s1), Tags{"one"});
+    EXPECT_EQ(push(s2), Tags{"two"});
+}
+
 // Creation fails in two ways, with a missing model file and with a file of the wrong content, and
 // neither may leave an entry behind.
 TEST_F(Registry, FailingFactoryLeavesTheStreamUsable) {
@@ -201,6 +328,20 @@
     EXPECT_EQ(push(stream), Tags{"ok"});
     // Input 1.0 times scale 0.5 gives 0.5, which float holds exactly, so plain equality is enough.
     EXPECT_EQ(lastFrame, std::vector<float>(480, 0.5f));
+}
+
+TEST_F(Registry, FailingFactoryDoesNotDisturbALoad) {
+    auto stream = sdk.createStream<float>(k48k10);
+    const size_t slow = startLoad(stream, "slow");
+    ASSERT_TRUE(loadsAreHeld());
+
+    const NC::Configuration missing{48000, (dir.path() / "absent.tiv").wstring(), nullptr, 0};
+    const auto failing = [&] { EXPECT_THROW(createFrom(stream, missing, "x"), std::runtime_error); };
+    ASSERT_TRUE(endsDuringLoad(failing));
+    EXPECT_TRUE(stream.streamFrameProcessors->processors.empty());
+
+    sdk.enableProcessor(stream, finishLoad(slow));
+    EXPECT_EQ(push(stream), Tags{"slow"});
 }
 
 TEST_F(Registry, DestroyFinalizesAndReleasesEvenWhenEnabled) {
@@ -261,6 +402,29 @@
     EXPECT_EQ(sdk.streamCount(), 1u);
 }
 
+// The stream that is loading must stay open, because the creation still refers to its record.
+TEST_F(Registry, OtherStreamsCloseAndOpenDuringALoad) {
+    auto doomed = sdk.createStream<float>(k48k10);
+    auto loading = sdk.createStream<float>(k48k10);
+    create(doomed, "doomed");
+    const size_t slow = startLoad(loading, "slow");
+    ASSERT_TRUE(loadsAreHeld());
+
+    ASSERT_TRUE(endsDuringLoad([&] { sdk.closeStream(doomed.streamFrameProcessors); }));
+    EXPECT_EQ(sdk.streamCount(), 1u);
+    const auto seen = TestProbe::getInstance().snapshot();
+    EXPECT_EQ(seen.finalized, 1);
+    EXPECT_EQ(seen.destroyed, 1);
+
+    Stream fresh;
+    ASSERT_TRUE(endsDuringLoad([&] { fresh = sdk.createStream<float>(k48k10); }));
+    EXPECT_EQ(sdk.streamCount(), 2u);
+
+    sdk.enableProcessor(loading, finishLoad(slow));
+    EXPECT_EQ(push(loading), Tags{"slow"});
+    EXPECT_EQ(push(fresh), Tags{});
+}
+
 // Leaving the scope destroys the SDK without finalize(). Processors are released but not
 // finalized, so a caller that needs finalization must ask for it first.
 TEST_F(Registry, DestructorReleasesWithoutFinalizing) {
